The decoder fuzzer stops once a decoded record has been turned back into payload digits. It never builds the write frames from such a record and never decodes the written block again. For the slave, only the numbers and hex fields are compared with the reply, so a text field read from the wrong place could pass. Please have the fuzzer take decoded records of all three blocks on to their write frames and back through a fresh decode, and check that an intact slave reply matches its own version caption. Existing checks must stay.

Today each of the three block checks ends at a payload comparison. `CheckEncoder` finishes with "encoder reply decoded and written back", `CheckMaster` with "master reply decoded and written back", and `CheckSlave` with "slave numbers and hex fields written back". After that nothing more is done with the record. The fuzzer therefore shows that decoding and writing agree on digits, but it says nothing about the line that the program finally sends, nor about what a later read makes of it.

The slave has the widest gap. Its last comparison takes 17 bytes of the block starting at byte 97, `2 * 17` digits from digit `2 * 97`, and sets them against the same stretch of the reply. The bytes before 97 do not enter that comparison at all. Suppose the decode began the APN one byte late: a reply holding "abc" would give the record "bc", and a comparison that begins at byte 97 could not notice it.

The most direct remedy would be to compare every slave text with the reply byte by byte. That needs the first byte of each text as a second table in the fuzzer, and I would have to confirm each position before relying on it. Reading the written block again needs no positions. In the APN example the write puts "bc" in its proper place, the late decode then yields "c", and the two records differ.

So I want one stage that all three checks share. A decoded record goes into its write frame, the frame is compared with a reference, and the written block is wrapped as a stored reply and decoded into a fresh record. That record has to equal the one that was written, apart from two differences that the formats themselves cause. Both of them are handled explicitly, so that neither becomes a false alarm.

For the wrapping I use a small helper, `StoredReply`, which puts three zero bytes in front of the block, appends check digits from `fuzz::RefCheckDigits` and ends with a CR. Zero header bytes are good enough, because the integrity check is documented not to examine the header and the fuzzer already passes arbitrary headers to the decoders. The helper also requires `CheckReplyIntegrity` to accept the result. That is useful in itself, since random input rarely has both the right length and a sum of 0.

The builders and decoders report refusals by throwing `ConversionError`. An exception that escaped the fuzzer would still end the run, but without the readable reason that `Fail` prints. I therefore route the frame builders and the encoder and slave re-reads through `MustTake`, which runs the step and turns a refusal into a `Fail` naming that step. The master decode is documented never to fail, so it is called directly.

The encoder and master frames have a fully documented shape, so I can compare the whole line. `RefLine` makes it from ':' plus the body plus the reference check digits, independently of the product's own frame code. The two access codes are arbitrary eight-digit texts. They differ from each other, so a frame that swapped the current code and the new one would fail the comparison.

Take an encoder payload of 28 zeros as an example. Under the present lines, its digits are compared and the function returns. Under the new lines, the frame must be ":09FF34", then "12345678", the 28 zeros, "90817263" and the check digits. The body's bytes add up to 1078, which is 54 modulo 256, so the check digits must be "CA". The same payload is then stored as a reply and decoded, and the record must come out unchanged.

The first permitted difference is in encoder byte 12. Some two-bit codes have no item of their own, and the write replaces them with the code of item 0. If byte 12 is "10", the second base's content code is 01 and goes out as 11, so the byte becomes "30". A re-read therefore gives the value of item 0 and not the first value. I pass the three code fields through `MessageContentToCode` and `MessageContentFromCode`, or their GPS counterparts, before comparing. Every other encoder field is compared as it stands.

The master needs no such allowance. Its decoded texts are canonical numbers, so the re-read record has to be equal in each field. The one detail to get right is the "00" byte ahead of the payload: it appears in the write frame after the current code, and the stored reply needs it after the header as well. With 106 payload digits, the reply has 116 digits before its CR, which is exactly the shortest length that the integrity check accepts for this block.

The second permitted difference is the slave password. The existing comment says that a device of another version may hold a longer password than the odometer layout takes, which is why the password is cut to one character for that layout. When such a block is decoded under its own version, the password may be read on into the numbers behind it. I therefore take the password out of the comparison unless `IsOdometerLayout(caption)` holds. The other texts, the numbers and the hex fields are compared for every version, and the caption is compared as well.

For the slave frames I compare less than the whole line. The header, the code, "4000" or "4040" and the matching 128 digits of the block are documented clearly, and together they make 147 characters. The two checks behind them follow a rule of their own, and I would have to confirm which bytes each one covers before writing a reference. So I require the first 147 characters to match exactly and the line to be four characters longer, which gives the documented 151.

The version caption belongs here too, because `SlaveVersionMatches` guards the write against a device of another version. If it refused the very reply that the caption came from, an otherwise good write would be blocked. The check sits directly after the early return for replies that are not intact, so a short or damaged reply does not reach it. `SlaveVersionPair` must equal the two digits of block byte 111, and the caption must match. For a reply whose version byte is "FF", the caption is "Wersja: FF".

What has to stay pinned down is the order of these steps. The existing comparisons run first and keep their messages, so a wrong payload is still reported as such and not as a confusing difference in a frame. The re-reads of the encoder and the slave start from the sentinel records, so a field that the decode forgot to fill would show its old text. The comment at the top of the file also needs to mention the frames and the second read, since it describes what the fuzzer promises.

@@ -1,7 +1,9 @@
 // Arbitrary reply lines through the integrity check and the three block decoders. A decode
 // never crashes; one that fails leaves the record as it was; one that succeeds gives a record
 // that the matching write takes back without complaint and turns into the reply's own block
-// (less what the record cannot carry).
+// (less what the record cannot carry). That record also goes into its write frames, and the
+// block it writes, stored as a reply again, decodes to the same record; what a layout cannot
+// give back is named at the check.
 
 #include "FuzzChecks.h"
 
@@ -79,6 +81,34 @@
 
 QString UpperPair(int value) {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Access codes for the write frames. They differ, so a frame that swaps them shows.
+const QString kCurrentCode = QStringLiteral("12345678");
+const QString kNewCode = QStringLiteral("90817263");
+
+// Runs a step that has to take what a decode gave; a refusal stops the run with its reason.
+template <typename Step> auto MustTake(const char *what, Step step) {
+    try {
+        return step();
+    } catch (const ConversionError &error) {
+        Fail(QStringLiteral("%1 refused: %2")
+                 .arg(QString::fromUtf8(what), QString::fromUtf8(error.what())));
+    }
+}
+
+// A whole line without its CR: ':' + body + the digits that bring the body's sum to 0.
+QString RefLine(const QString &body) {
+    return QLatin1Char(':') + body + fuzz::RefCheckDigits(body);
+}
+
+// The stored reply of a device that holds `block`. The header stays zero: no decode looks at it.
+QString StoredReply(int kind, const QString &block) {
+    const QString body = QStringLiteral("000000") + block;
+    const QString reply = body + fuzz::RefCheckDigits(body) + QLatin1Char('\r');
+    FUZZ_REQUIRE(CheckReplyIntegrity(reply, kind),
+                 QStringLiteral("a written block (kind %1) is no intact reply").arg(kind));
+    return reply;
 }
 
 void CheckEncoder(const QString &reply) {
@@ -137,6 +167,26 @@
         expected += (byte == 4 || byte == 8) ? pair : UpperPair(value);
     }
     RequireEqual(payload, expected, "encoder reply decoded and written back");
+
+    const QString frame = MustTake("encoder frame", [&settings] {
+        return BuildEncoderFrame(settings, kCurrentCode, kNewCode);
+    });
+    RequireEqual(frame, RefLine(QStringLiteral("09FF34") + kCurrentCode + payload + kNewCode),
+                 "encoder frame of a decoded record");
+
+    // Read again, the written payload gives the same record, except that a code without an
+    // item of its own went out as item 0's and comes back as that.
+    EncoderSettings carried = settings;
+    carried.Base1MessageContent =
+        MessageContentFromCode(MessageContentToCode(settings.Base1MessageContent));
+    carried.Base2MessageContent =
+        MessageContentFromCode(MessageContentToCode(settings.Base2MessageContent));
+    carried.GpsMode = GpsModeFromCode(GpsModeToCode(settings.GpsMode));
+    EncoderSettings readBack = EncoderSentinel();
+    MustTake("encoder read back",
+             [&] { DecodeEncoderReply(StoredReply(1, payload), readBack); });
+    FUZZ_REQUIRE(readBack == carried,
+                 QStringLiteral("encoder record changed when its payload was read back"));
 }
 
 // Four digits low byte first; a short text keeps what it has, anything not hex is a zero port.
@@ -171,6 +221,20 @@
         expected += UpperPair(value & 0xFF) + UpperPair(value >> 8);
     }
     RequireEqual(payload, expected, "master reply decoded and written back");
+
+    const QString frame = MustTake("master frame", [&settings] {
+        return BuildMasterFrame(settings, kCurrentCode, kNewCode);
+    });
+    RequireEqual(frame,
+                 RefLine(QStringLiteral("08FF34") + kCurrentCode + QStringLiteral("00") + payload +
+                         QStringLiteral("01") + kNewCode),
+                 "master frame of a decoded record");
+
+    // The reply, like the write, has one byte of its own ahead of the settings.
+    MasterSettings readBack;
+    DecodeMasterReply(StoredReply(2, QStringLiteral("00") + payload), readBack);
+    FUZZ_REQUIRE(readBack == settings,
+                 QStringLiteral("master record changed when its payload was read back"));
 }
 
 SlaveSettings SlaveSentinel() {
@@ -226,6 +290,11 @@
     if (!RefIntact(reply, 3)) {
         return;
     }
+    // The caption guards a later write, so it has to match the reply it came from.
+    RequireEqual(SlaveVersionPair(reply), reply.mid(6 + 2 * 111, 2), "slave version pair");
+    FUZZ_REQUIRE(SlaveVersionMatches(caption, reply),
+                 QStringLiteral("caption '%1' does not match its own reply").arg(caption));
+
     // An intact reply's record goes back out in either layout, whatever its bytes, and the
     // odometer layout writes the numbers and hex fields back as the reply carried them. A
     // device of another version may hold a longer password than the odometer layout takes;
@@ -247,6 +316,32 @@
     }
     RequireEqual(block.mid(2 * 97, 2 * 17).toUpper(), reply.mid(6 + 2 * 97, 2 * 17).toUpper(),
                  "slave numbers and hex fields written back");
+
+    // Each frame carries its half of the block, followed by two checks of two digits each.
+    for (int frameNumber = 1; frameNumber <= 2; ++frameNumber) {
+        const QString frame = MustTake("slave frame", [&block, frameNumber] {
+            return BuildSlaveFrame(block, kCurrentCode, frameNumber);
+        });
+        const QString place = frameNumber == 1 ? QStringLiteral("4000") : QStringLiteral("4040");
+        const QString start = QStringLiteral(":08FF36") + kCurrentCode + place +
+                              block.mid(128 * (frameNumber - 1), 128);
+        RequireEqual(frame.left(start.size()), start, "slave frame of a decoded record");
+        FUZZ_REQUIRE(frame.size() == start.size() + 4,
+                     QStringLiteral("slave frame %1 has a wrong length").arg(frameNumber));
+    }
+
+    // Read again, the written block gives the same record. Only a device of another version
+    // reads the password on into the numbers behind it, so there it is not compared.
+    SlaveSettings readBack = SlaveSentinel();
+    QString captionBack;
+    MustTake("slave read back",
+             [&] { DecodeSlaveReply(StoredReply(3, block), readBack, captionBack); });
+    RequireEqual(captionBack, caption, "version caption read back");
+    if (!IsOdometerLayout(caption)) {
+        readBack.GprsPassword = forOdometer.GprsPassword;
+    }
+    FUZZ_REQUIRE(readBack == forOdometer,
+                 QStringLiteral("slave record changed when its block was read back"));
 }
 
 } // namespace
